When the FTP rig cannot start, its result often hides the reason. A failed mount or exec gives only a raw wait status, a failed temporary directory or fork gives an errno with an empty message, and a password, account or configuration file that could not be written goes unnoticed. If another server already answers on the port, the start even counts as a success. These cases should come back as errors that say what failed, with the system's reason where a system call gives one, and an early exit should read as an exit code or signal. Successful starts must behave as before.

The rig has one job before a test can begin, which is to bring up a private vsftpd or say why it could not. Today it does the second half badly. In launch, the child runs unshare and three mounts in a single condition, and any of the four failing leads to the same `_exit(120)`. A failing execl leads to `_exit(127)`. The errno that would explain the failure dies with the child.

What the parent then returns is harder still to read. It passes the value from waitpid straight into the message, so exit code 120 appears as "vsftpd ended at start, status 30720", because the exit code sits in the second byte of the wait status. Someone who sees that number has to divide by 256, open this code, and then still guess between four system calls.

The quieter failures are in start. The password file, the passwd and shadow copies and vsftpd.conf are all written through temporary std::ofstream objects whose state nobody looks at. On a full disk, vsftpd could come up with a truncated configuration or account table, and the first symptom would probably be a rejected login in a test that has nothing to do with the disk. The mkdtemp, popen and fork failures use Error::from_errno, which by its own definition carries an empty message.

The worst case is the port. As the comment above the poll says, launch succeeds once the port answers, and it does not ask who answers. If another process already listens there, the first probe can succeed while our vsftpd is still on its way to a failed bind. The caller then gets a rig whose address leads to a foreign server. This belongs to the same problem, since it is a failed start reported as a good one.

For the child I want the failing step and its errno to reach the parent. Giving each step its own exit code would be smaller, but an exit code has only eight bits, so it could name the step and not carry errno safely beside it. It would also share its range with vsftpd's own exit codes. A pipe opened with O_CLOEXEC avoids both problems: a successful execl closes the child's write end, so the parent reads end of file, and a failed step sends a small fixed-size record first.

I move the child's work into exec_vsftpd, which returns only when a step fails, with an index into kSteps. The parent owns the wording and builds the message after the fork, so the child allocates no strings. That matters because a test program may have other threads, and a forked child should do as little as possible before exec. The order of the mounts stays the same, and the reason for making the root recursively private stays in a comment beside that mount.

Take a run without the privilege to unshare. Under the present lines the child exits with 120, and the caller gets "vsftpd ended at start, status 30720" with code 0. Under the new lines unshare fails with EPERM, exec_vsftpd returns 0, and the record carries step 0 and code 1. The caller gets "cannot unshare the mount namespace: Operation not permitted" with code 1, which on its own tells a developer to run the test with more privilege.

The second example is a listener already on port 2121. Today launch forks, the probe reaches that listener, and start hands back a rig. With the check before the fork, the caller gets "port 2121 already has a listener" and no child is created. The error code stays 0, because no system call failed and the Error class reserves errno values for those. I considered checking again after the poll that vsftpd is still alive, but a process that has not yet reached bind would pass that check, so asking before the fork is more dependable.

The check also runs on restart, because restart goes through launch. That should be safe, since stop reaps the listener before launch is called, and the listening socket closes with the process. A session process could matter only if it still held the listening socket, and vsftpd's sessions should not keep it. A test that restarts during an upload would settle this.

The pipe needs some care with descriptors. The parent has to close its copy of the write end before reading, or it would wait for itself forever. If fork fails, both ends must be closed, and errno is saved first because close may overwrite it. The read repeats on EINTR. Once a complete record has arrived, the child is certain to exit, so a blocking waitpid reaps it, and pid_ is not assigned at all. The rig therefore still counts as stopped, and running() stays false.

Two odd endings remain for the child. If writing the record fails, the child exits with 121, the parent sees end of file, and the poll later reports "vsftpd ended at start, exit code 121". If a signal kills the child before exec, the pipe also just closes, and the same path reports the signal. The ending helper turns a wait status into one of these two forms, so a vsftpd that exits with code 1 reads as "exit code 1" and not as status 256.

For the files, write_file writes, closes and only then checks the stream, because buffered data may fail as late as the close. Its message names the path but carries no errno, since the standard does not promise that a stream leaves a meaningful one. The configuration is now assembled in an std::ostringstream and written once. The optional local_max_rate line is therefore part of the same checked write, where before a second stream reopened the file to append it. The contents do not change.

Callers should need no changes. The upload benchmark starts the rig with only a password, and the signature and defaults stay as they are, as does the address format. What differs is the text of failures: messages that were empty now have content, and the word status gives way to an exit code or a signal. Code that compares the old status text would notice, but a test that does so is unlikely, and I would search for one before merging.

A test should open a listening socket on the chosen loopback port, call start and expect an error whose message contains that port number. After the socket is closed, a second start on the same port should succeed, which also shows that the refusal leaves nothing behind. A restart should be checked both for accepting logins again and for keeping the files in home(). The missing-privilege case is worth a test only where the test process can drop its privileges, and there it should check for code EPERM and the name of the step.

@@ -3,13 +3,16 @@
  * configuration and a single login account whose password hash comes from the openssl command.
  * start lays out the directory and writes copies of passwd and shadow plus a vsftpd.conf. launch
  * then forks vsftpd into its own mount namespace, where those copies are bind-mounted over
- * /etc/passwd and /etc/shadow, and polls until the port accepts connections. stop freezes and
+ * /etc/passwd and /etc/shadow, and polls until the port accepts connections. It refuses a port that
+ * answers before the fork, and a pipe from the child tells it which step failed when vsftpd could
+ * not be executed. stop freezes and
  * kills the whole process tree under the listener, restart is stop followed by launch, and pid_
  * set to -1 marks a stopped rig.
  */
 #include "support/ftp_rig.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -70,6 +73,63 @@
     return out + entry + "\n";
 }
 
+// An error that says what failed and why, with the errno value `code` as its code.
+Error failed(const std::string& what, int code) {
+    return Error::owned(what + ": " + std::generic_category().message(code), code);
+}
+
+// Replaces the file at `path` with `text`.
+Status write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail as late as here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        return Error::owned("cannot write " + path);
+    }
+    return {};
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps between the fork and vsftpd, in the order in which exec_vsftpd takes them.
+constexpr const char* kSteps[] = {
+    "unshare the mount namespace", "make the mounts private", "bind the rig's /etc/passwd",
+    "bind the rig's /etc/shadow",  "execute vsftpd",
+};
+
+// What the child sends when it could not become vsftpd: an index into kSteps and the errno.
+struct StepFailure {
+    int step;
+    int code;
+};
+
+// Turns the calling process into vsftpd, in a mount namespace where the rig's account files lie
+// over /etc's. Returns only if a step fails, with its index in kSteps and its errno still set.
+int exec_vsftpd(const char* passwd, const char* shadow, const char* config) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return 0;
+    }
+    // Making / recursively private keeps the bind mounts from reaching the parent's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return 1;
+    }
+    if (::mount(passwd, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+        return 2;
+    }
+    if (::mount(shadow, "/etc/shadow", nullptr, MS_BIND, nullptr) != 0) {
+        return 3;
+    }
+    ::execl(kVsftpd, "vsftpd", config, static_cast<char*>(nullptr));
+    return 4;
+}
+
 }  // namespace
 
 bool vsftpd_available() {
@@ -83,7 +143,7 @@
     std::unique_ptr<FtpRig> rig(new FtpRig());
     char pattern[] = "/tmp/voxapp-ftp-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        return Error::from_errno(errno);
+        return failed("cannot create a directory under /tmp", errno);
     }
     rig->dir_ = pattern;
     rig->home_ = rig->dir_ + "/home";
@@ -100,10 +160,13 @@
     const std::string password_file = rig->dir_ + "/password";
     // The password goes into a file instead of onto the command line, and the file is removed as
     // soon as openssl has read it.
-    std::ofstream(password_file, std::ios::binary) << password << '\n';
+    Status written = write_file(password_file, password + "\n");
+    if (!written) {
+        return written.error();
+    }
     FILE* pipe = ::popen(("openssl passwd -6 -in '" + password_file + "'").c_str(), "r");
     if (pipe == nullptr) {
-        return Error::from_errno(errno);
+        return failed("cannot run openssl", errno);
     }
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
@@ -120,14 +183,20 @@
     }
     // The passwd and shadow copies repeat the system tables with kUser's lines replaced, giving
     // the account uid and gid 65534 and home as its directory.
-    std::ofstream(rig->dir_ + "/passwd")
-        << with_entry(file_text("/etc/passwd"), kUser,
-                      std::string(kUser) + ":x:65534:65534::" + rig->home_ + ":/bin/sh");
-    std::ofstream(rig->dir_ + "/shadow") << with_entry(
-        file_text("/etc/shadow"), kUser, std::string(kUser) + ":" + hash + ":19000:0:99999:7:::");
+    // A file is written only if the one before it was, so written holds the first failure.
+    const std::string user = kUser;
+    written = write_file(rig->dir_ + "/passwd",
+                         with_entry(file_text("/etc/passwd"), user,
+                                    user + ":x:65534:65534::" + rig->home_ + ":/bin/sh"));
+    if (written) {
+        written = write_file(rig->dir_ + "/shadow",
+                             with_entry(file_text("/etc/shadow"), user,
+                                        user + ":" + hash + ":19000:0:99999:7:::"));
+    }
     // Passive data connections use ports port + 1 to port + 50, so a rig on 2121 also needs 2122
     // to 2171 free.
-    std::ofstream(rig->dir_ + "/vsftpd.conf")
+    std::ostringstream config;
+    config
         << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
         << "\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\nchroot_local_user=YES\n"
            "allow_writeable_chroot=YES\nseccomp_sandbox=NO\nanonymous_enable=NO\n"
@@ -137,8 +206,13 @@
         << "xferlog_enable=NO\nvsftpd_log_file=" << rig->dir_ << "/vsftpd.log\n";
     // A max_rate of 0 leaves local_max_rate out of the configuration.
     if (max_rate > 0) {
-        std::ofstream(rig->dir_ + "/vsftpd.conf", std::ios::app)
-            << "local_max_rate=" << max_rate << "\n";
+        config << "local_max_rate=" << max_rate << "\n";
+    }
+    if (written) {
+        written = write_file(rig->dir_ + "/vsftpd.conf", config.str());
+    }
+    if (!written) {
+        return written.error();
     }
     const Status launched = rig->launch();
     if (!launched) {
@@ -151,22 +225,43 @@
     const std::string passwd = dir_ + "/passwd";
     const std::string shadow = dir_ + "/shadow";
     const std::string config = dir_ + "/vsftpd.conf";
+    // The poll below takes any listener for vsftpd, so one that is there already would hide a
+    // vsftpd that cannot bind the port.
+    if (accepts_connections(port_)) {
+        return Error::owned("port " + std::to_string(port_) + " already has a listener");
+    }
+    // Executing vsftpd closes the child's end, so the parent reads either a StepFailure or the end
+    // of the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return failed("cannot create a pipe", errno);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return Error::from_errno(errno);
-    }
-    // Making / recursively private after unshare keeps the bind mounts from reaching the parent's
-    // namespace; any failed step exits with code 120 before vsftpd starts.
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed("cannot fork", code);
+    }
+    StepFailure failure{};
+    const auto failure_size = static_cast<ssize_t>(sizeof failure);
     if (pid == 0) {
         // Only this child sees the rig's account files.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(120);
-        }
-        ::execl(kVsftpd, "vsftpd", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        failure.step = exec_vsftpd(passwd.c_str(), shadow.c_str(), config.c_str());
+        failure.code = errno;
+        // Code 121 reaches the caller through the poll below when the report itself is lost.
+        const bool sent = ::write(report[1], &failure, sizeof failure) == failure_size;
+        ::_exit(sent ? 120 : 121);
+    }
+    ::close(report[1]);
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == failure_size) {
+        ::waitpid(pid, nullptr, 0);
+        return failed(std::string("cannot ") + kSteps[failure.step], failure.code);
     }
     pid_ = pid;
     // The parent polls every 10 ms for up to 10 s. It succeeds once the port answers and fails if
@@ -180,7 +275,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Error::owned("vsftpd ended at start, status " + std::to_string(status));
+            return Error::owned("vsftpd ended at start, " + ending(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
